Giving up a transfer, by the stop flag or by the overall deadline, works in fetch_https only while the download helper's pipes are open. Once the helper has closed both its output and its error output, the function waits for it to exit with no limit. A helper that hangs during its own shutdown therefore blocks the calling thread, and setting the stop flag has no effect. Please let the stop flag and the same deadline apply to that last wait too, with the failure reasons that already exist. A helper that exits promptly should still deliver its result without noticeable delay.

The reading loop in fetch_https looks at the stop flag and the deadline at the top of each round, so a transfer that is still running can be given up. The loop is only the first half of the helper's life, though. When it ends because both pipes are finished, the code goes straight to reap, and the comment there says that reap waits for the helper to exit on its own. Nothing at that point consults request.stop or the deadline.

The cause is that the code treats the end of both pipes as if it were the end of the process. Usually the two nearly coincide, because a process that exits closes its descriptors. They are still separate events: a program can close its standard output and error output and then stay alive, for instance while a library shuts down. In that state stopped, over_cap and overdue are false and unreadable is empty, so no signal is sent and the wait lasts as long as the helper does.

This matters because the request's stop flag is documented as something another thread sets to give the transfer up at once. A caller that sets it during this last wait gets no reaction, and a thread that joins the fetching thread would probably hang with it. The overall time-out is meant as an outer bound as well: the comment on kHelperGrace says that past that time-out the helper is ended, which is not true today once the pipes are closed.

I want the last wait to follow the same two rules as the reading loop. A new function, await_exit, calls waitpid with WNOHANG, which returns 0 at once while the helper is still running. If the helper has not exited, the function looks at the stop flag and the deadline, and if either applies it kills the helper and reaps it. Otherwise it sleeps briefly and tries again. It returns a small Ending value that holds the wait status and says whether the wait was stopped or overdue.

The simplest alternative is to send SIGKILL as soon as both pipes are closed. That would be wrong, because the exit status is what tells a complete body from a failed transfer, and killing a healthy helper a moment before it exits would turn a success into a failure. A fixed short allowance after the pipes close would avoid that, but it would introduce a second time limit that nobody has configured. The existing deadline already says how long the helper may live, so I reuse it.

Waiting for the exit through a process descriptor in poll would avoid repeated waking, but it depends on a newer system interface and needs handling for systems that lack it. Repeated waitpid calls are enough for a wait that normally lasts milliseconds. To keep the usual case fast, the first check comes before any sleep, and the pause starts at 1 ms and doubles until it reaches kStopPollMs, which is 100. A long wait therefore wakes about ten times a second, much like the reading loop.

Take a helper that exits about 2 ms after closing its pipes with status 0. Today reap blocks for those 2 ms and returns the status. With await_exit the checks fall at roughly 0, 1 and 3 ms, so the third check collects the same status about a millisecond later. Both flags stay false, and the choice of result continues with the exit status as before.

Now take a helper that closes both pipes and then never exits, with the stop flag set five seconds later. Today the function does not return at all. With the new wait, the pause has reached 100 ms by then, so the flag is noticed within about that time, the helper is killed and reaped, and stopped becomes true. If nobody sets the flag and total_timeout has its default of 900 seconds, the 30 seconds of kHelperGrace put the deadline 930 seconds after the start, and the wait ends as overdue shortly after that.

The order of the checks inside await_exit matters. It asks waitpid first, so a helper that has already exited when the check runs keeps its result even if the flag was set in the same moment. Only a helper that is still running can be given up. When both reasons hold at once, stopped takes precedence and overdue stays false, which matches the order in which the reading loop tests them. A body that arrived completely is not returned when the wait is given up, because without a normal exit there is no confirmation that the transfer succeeded.

Two failures of waitpid need care. An interrupted call simply goes through another round, where the stop flag and the deadline are examined again. Any other error leaves the status empty, the same value that the later code already accepts for an outcome that could not be learned. The helper must also be reaped exactly once. The early exits from the loop therefore keep their own branch with kill and reap, while the normal end uses await_exit alone. If the helper exits between the check and the signal, it is still an unreaped child, so its process number cannot yet belong to another process.

Because the stop test is now needed in two places, I put it into stop_asked and use it in the loop too, so the null check on request.stop is written once. The comment at the top and the one on kStopPollMs speak only of reading, so both have to mention the wait for the exit. The sleep needs the thread header.

A test should use a stand-in helper that closes both outputs and then sleeps, set the stop flag from another thread, and expect a prompt failure that names the stop. Another should give a helper that closes its outputs, pauses briefly and exits with status 0, and expect the whole body. The overdue case is awkward because of the 30 seconds of grace, so it is probably better kept out of a fast unit suite.

@@ -3,9 +3,10 @@
  * arguments, and reading the helper's standard output as the body and its error output as the
  * reason for a failure. fetch_https checks the scheme, finds the helper, makes two close-on-exec
  * pipes, starts the helper and closes its own write ends. It then reads both pipes in rounds of at
- * most kStopPollMs, checking the stop flag and a deadline each round. A stop, a body over the cap,
- * a missed deadline or a failed poll kills the helper; in every case the helper is waited for
- * before the result is chosen.
+ * most kStopPollMs, checking the stop flag and a deadline each round, and goes on checking both
+ * while a helper that has closed its pipes has yet to exit. A stop, a body over the cap, a missed
+ * deadline or a failed poll kills the helper; in every case the helper is waited for before the
+ * result is chosen.
  */
 #include "updates/https_fetch.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -37,7 +39,8 @@
 
 // The most of the helper's error text that is kept.
 constexpr std::size_t kErrorTextCap = 4096;
-// How often a running transfer looks at the stop flag.
+// The longest pause between two looks at the stop flag, both while the pipes are read and while
+// the helper's exit is awaited.
 constexpr int kStopPollMs = 100;
 // Past the transfer's own overall time-out, the helper is ended.
 constexpr std::chrono::seconds kHelperGrace{30};
@@ -97,6 +100,47 @@
     if (errno != EINTR) return std::nullopt;
   }
   return status;
+}
+
+// Whether the caller has asked for the transfer to be given up.
+bool stop_asked(const FetchRequest& request) {
+  return request.stop != nullptr && request.stop->load();
+}
+
+// How the wait for a helper that had closed both pipes came out.
+struct Ending {
+  std::optional<int> status;  // nullopt when it could not be learned
+  bool stopped = false;
+  bool overdue = false;
+};
+
+// Waits for the helper to exit on its own. A stop or a missed deadline kills it instead. The
+// helper has been reaped when this returns.
+Ending await_exit(pid_t child, const FetchRequest& request,
+                  std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds longest_pause{kStopPollMs};
+  // Most helpers exit right after closing their pipes, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  Ending ending;
+  while (true) {
+    int status = 0;
+    // With WNOHANG the result is 0 while the helper is still running.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      ending.status = status;
+      return ending;
+    }
+    if (ended < 0 && errno != EINTR) return ending;
+    ending.stopped = stop_asked(request);
+    ending.overdue = !ending.stopped && std::chrono::steady_clock::now() > deadline;
+    if (ending.stopped || ending.overdue) {
+      kill(child, SIGKILL);
+      ending.status = reap(child);
+      return ending;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
 }
 
 // The helper's error line as one line of at most kErrorTextCap bytes.
@@ -239,7 +283,7 @@
   // helper has exited.
   while (ends[0]->get() >= 0 || ends[1]->get() >= 0) {
     // Because poll waits at most kStopPollMs, the stop flag is seen within about 100 ms.
-    if (request.stop != nullptr && request.stop->load()) {
+    if (stop_asked(request)) {
       stopped = true;
       break;
     }
@@ -285,11 +329,20 @@
   }
   output.read.close_now();
   errors.read.close_now();
-  // Only these early exits kill the helper. After a normal end of both pipes, reap waits for it to
-  // exit on its own.
-  if (stopped || over_cap || overdue || !unreadable.empty()) kill(*child, SIGKILL);
   // Always reaped, so no finished helper is left behind as a zombie.
-  const std::optional<int> status = reap(*child);
+  std::optional<int> status;
+  if (stopped || over_cap || overdue || !unreadable.empty()) {
+    // These early exits kill the helper at once.
+    kill(*child, SIGKILL);
+    status = reap(*child);
+  } else {
+    // After a normal end of both pipes the helper may exit on its own, until a stop or the
+    // deadline.
+    const Ending ending = await_exit(*child, request, deadline);
+    status = ending.status;
+    stopped = ending.stopped;
+    overdue = ending.overdue;
+  }
 
   // The first matching reason wins, in this order: over cap, stopped, overdue, unreadable, and
   // only then the helper's exit status.
